The guide manager tests do not cover a guide address that changes while a fetch from the old address is still waiting for its answer. A user who corrects a wrong or dead address is likely to hit exactly this. We want a case showing that the guide then comes from the new address, that the abandoned fetch reports no ending of its own, and that the stored status names the new source.

The declared tests treat the two halves of this situation separately. `detachDuringFetchWaitsAndEmitsNothing` interrupts a fetch by detaching, and `sourceChangeRecyclesAndChecksAtOnce` changes the source, by its name without a fetch in progress. `aWorkerLetGoWritesNothingMore` comes closest, but its comment describes a detach and a new attach during processing, not a changed address. If `reloadSettings()` left the old request running or passed on its cancellation, probably none of these tests would notice.

The new case gives the server two addresses. `/a.xml` has `neverAnswer` set, so its fetch cannot finish by itself, and `/b.xml` serves a guide of six programmes titled with the prefix `B`. I prefer a silent route to a slow, trickled one, because a trickled body could still complete on a loaded machine, and the test would then cover an ordinary source change. I also prefer it to the `setAtDownloadProcessing` hook, which holds the worker only after the download has arrived, while the need here is a request without an answer.

Before changing the address, the test waits until the server has recorded one request for `/a.xml` and `isFetching()` is true. Waiting for the flag alone could let the change happen before the request reaches the server, and the final request count would then be uncertain. The first validation comes after 10 ms and the periodic check after ten minutes, so the periodic timer does not rescue a source change that fails to start a fetch.

With `/a.xml` silent and `/b.xml` serving six programmes, the expected events are `started`, `started`, `completed:true`: one start for each address and one ending. A forwarded cancellation would put `canceled` into that list and fail the comparison. Today no declared test states this sequence for a changed address. The database must then hold six programmes, the first titled `B 0`, with status `complete` and the signature `external|` followed by the second address. Two requests in total show that each address was asked once.

The old worker ends on its own thread and `EpgManager` does not wait for it, so its last steps may come after the new guide is stored. For that reason the test waits until one worker connection remains and drains the event loop before it reads the database. It also compares the whole event list again at that point, because a late answer from the old worker would otherwise go unnoticed. The check of status and signature matters for the same reason: a late write by the old worker could replace `complete`. The program itself needs no change, since the header of `EpgManager` says that answers of a worker that was let go are dropped. The other change is the slot declaration, which Qt Test needs in order to run the case.

@@ -61,6 +61,7 @@
     void detachDuringFetchWaitsAndEmitsNothing();
     void detachLeavesTheWorkerToEndOnItsOwn();
     void sourceChangeRecyclesAndChecksAtOnce();
+    void sourceChangeDuringFetchTakesTheNewAddress();
     void aWorkerLetGoWritesNothingMore();
     void periodicCheckTicksAndChecks();
 
@@ -522,6 +523,42 @@
     QCOMPARE(m_server->requestCount(), 2);
 }
 
+// The address changes while the fetch from the old one still waits for its answer: that fetch ends
+// unheard, and the guide comes from the new address.
+void TstEpgManager::sourceChangeDuringFetchTakesTheNewAddress()
+{
+    HttpResponse silent;
+    // Without an answer the first fetch cannot end by itself before the source changes.
+    silent.neverAnswer = true;
+    m_server->route("GET", QStringLiteral("/a.xml"), silent);
+    m_server->route("GET", QStringLiteral("/b.xml"),
+                    HttpResponse::text(guidefixture::guideXml(6, QStringLiteral("B")), "application/xml"));
+    const QString second = m_server->url(QStringLiteral("/b.xml")).toString();
+    useExternalUrl(m_server->url(QStringLiteral("/a.xml")).toString());
+
+    EpgManager manager({10, 600000}, nullptr);
+    Recorder recorder(&manager);
+    manager.attach(m3uPlaylist(), m_db->databasePath());
+    manager.start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/a.xml")), 1, testsupport::workWaitMs());
+    QTRY_VERIFY_WITH_TIMEOUT(manager.isFetching(), testsupport::workWaitMs());
+
+    useExternalUrl(second);
+    manager.reloadSettings();
+    // One start for each address, but a single ending: the old fetch is not reported as canceled.
+    const QStringList expected{QStringLiteral("started"), QStringLiteral("started"), QStringLiteral("completed:true")};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events, expected, testsupport::workWaitMs());
+    // Once the old worker has closed its connection, nothing more can come from it.
+    QTRY_COMPARE_WITH_TIMEOUT(workerConnections().size(), 1, testsupport::workWaitMs());
+    testsupport::drainEvents();
+    QCOMPARE(recorder.events, expected);
+    QCOMPARE(guidefixture::titles(*m_db).constFirst(), QStringLiteral("B 0"));
+    QCOMPARE(m_db->epgProgrammeCount(), 6);
+    QCOMPARE(m_db->epgStatus().status, QStringLiteral("complete"));
+    QCOMPARE(m_db->epgStatus().sourceSignature, QStringLiteral("external|") + second);
+    QCOMPARE(m_server->requestCount(), 2);
+}
+
 // Detached while it processes a guide, and attached again at once: the worker
 // let go ends its fetch as cancelled after the new one stored its guide, and
 // leaves the new one's status as it is.
